The test that a departing player returns its tavern visitor without drawing another cannot fail on the draw. The departing green player has no castle, and a player without castles is never given a drawn visitor. Make the test use a player for whom a draw is possible, and have it confirm which hero returns to the pool.

The hire test is similarly weak. It should also confirm that the next visitor is a different hero taken from the pool, and that a hire refused for lack of a castle leaves the player's visitor, gold and heroes alone.

The weak point is APlayerThatGoesReturnsItsVisitorWithoutDrawingAnother. It reads GameRand().State(), destroys a green player and expects the same state afterwards, so that a draw made during the hand-back would show up. The castle in that test comes from the Castle helper, however, and the helper always calls SetOwner(PID_RED). The green player is created on its own and owns nothing.

That matters because of the rule in iPlayer::UpdateTavernVisitor: with a null argument, the present visitor goes back to the pool, and a player without castles gets no new one. Suppose the destructor wrongly handed its visitor back by calling UpdateTavernVisitor(nullptr). With the present setup the pool goes from 1 to 2, no hero is picked, the generator most likely stays where it is, and both the state check and the count of 2 pass. The mistake named in the test's title would go unnoticed.

With a castle owned by green, the same mistake behaves differently. The visitor goes back, the pool holds 2 knights, and Select picks one with one draw of the game generator. The state then differs from the saved value and the pool ends at 1 instead of 2, so both checks fail. The correct behaviour still gives an unchanged state and a pool of 2.

To get there, the Castle helper takes an owner that defaults to PID_RED, so its existing calls keep their meaning. I prefer this to building a second castle inside the test, because the prototype lookup and the placement stay in one place. The comment about setting the owner before the world takes the castle has to speak of the owner in general, since it would otherwise still name red.

Green also has to be in the world before its castle is placed, because AddCastle finds the owner by its id and keeps a castle with an unknown owner out of that player's list. The test then needs the player back as an owned object in order to destroy it. ReplacePlayer does this: a fresh green player takes the place and the old one is handed back. I considered calling the player's own AddCastle on a player outside the world, but the world's AddCastle is the path the other tests already take. I expect the old player to keep its castle through the replacement, and the test asserts a castle count of 1 right before the destruction, so the precondition cannot quietly disappear again.

An unchanged generator state means something only if a draw would move it. I therefore let green draw a visitor first and assert that GameRand().State() differs afterwards. That serves as a control for the later equality check, and it also proves that green's castle makes a draw possible. The existing step of passing in a hero directly stays, now replacing the drawn visitor: with two knights, one is drawn, the other is taken by Get and passed in, and the drawn one returns, so the pool count is still 1 as asserted today.

The count of 2 at the end does not say which hero came back. Put appends to the end of the pool, so the visitor that was passed in should sit at position 1, after the drawn one. Comparing its prototype id pins the right hero. I turn the count check into an ASSERT_EQ because PooledProto(1) is valid only when at least two heroes are pooled.

The hire test has a milder form of the same problem. After the hire it only asks that TavernVisitor() is not null, which would hold even if the hired hero were still named as the visitor. Two knights are pooled: the first draw leaves 1, and the draw after the hire leaves 0. Checking that the next visitor differs from the hired hero, and that the pool is empty, states what should happen.

The refused hire with a null castle is checked only by its null result and its log line. The contract of RecruitTavernVisitor says that nothing changes in that case. A version that charged the price first and then noticed the missing castle would pass today. In the new checks the visitor must be the same object as before, the gold must still be 50, the list must still hold 1 hero, and the hired hero must still be current.

One lifetime detail deserves care. When the old green player is destroyed, its castle goes with it, while the world's cell grid still holds the castle's address. The test reads no cell after that point, and the teardown frees the grids before any object, so the stale address should never be followed. The replacement green player stays in the world until then, so a lookup of PID_GREEN during the castle's destruction still finds a live player.

@@ -52,7 +52,8 @@
         }
         heroes.InitObjects();
     }
-    iCastle* Castle(CTL_TYPE type, const iPoint& pos) {
+    // A castle of the given player, who must be in the world already.
+    iCastle* Castle(CTL_TYPE type, const iPoint& pos, PLAYER_ID owner = PID_RED) {
         // The prototype is looked up by name and made on first use, so a second castle of the same
         // type shares it.
         iCastleT* proto = ItemMgr().getCastleProto(iFormat(L"%s_t", castlenames[type]));
@@ -63,8 +64,8 @@
         }
         auto castle = std::make_unique<iCastle>(proto, pos, L"CASTLE_NAME_01", iWideString(), false);
         // The owner is set before the world takes the castle, because AddCastle is given no player
-        // and the tavern draw depends on what red owns.
-        castle->SetOwner(PID_RED);
+        // and the tavern draw depends on the castles that the drawing player owns.
+        castle->SetOwner(owner);
         return game.World().AddCastle(std::move(castle), false);
     }
 
@@ -164,23 +165,48 @@
     EXPECT_EQ(red->Minerals()[MINERAL_GOLD], 50);
     EXPECT_EQ(game.World().CellObjects().GetAt(4, 4), visitor);
     EXPECT_EQ(red->CurHero(), visitor);
-    EXPECT_NE(red->TavernVisitor(), nullptr);
+    // The second knight follows as the visitor, which leaves nobody in the pool.
+    iHero* next = red->TavernVisitor();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, visitor);
+    EXPECT_EQ(ItemMgr().HeroesMgr().PoolCount(), 0u);
 
     LogCapture log;
     EXPECT_EQ(red->RecruitTavernVisitor(nullptr), nullptr);
     EXPECT_EQ(log.CountContaining("player 0: tavern hire refused (no castle)"), 1u) << log.Dump();
+    // A refused hire costs nothing and moves nobody.
+    EXPECT_EQ(red->TavernVisitor(), next);
+    EXPECT_EQ(red->Minerals()[MINERAL_GOLD], 50);
+    EXPECT_EQ(red->Heroes().size(), 1u);
+    EXPECT_EQ(red->CurHero(), visitor);
 }
 
 TEST_F(PlayerTavernTest, APlayerThatGoesReturnsItsVisitorWithoutDrawingAnother) {
     Pool({HERO_TYPE_KNIGHT, HERO_TYPE_KNIGHT});
-    Castle(CTLT_CITADEL, {4, 4});
+    iPlayer* green =
+        game.World().AddPlayer(game.World().CreatePlayer(PTM_HUMAN_ONLY, PID_GREEN, NATION_HIGHMEN, PT_HUMAN));
+    // The castle has to be green's own: a player without castles is never given a drawn visitor,
+    // so a wrong draw could not show.
+    Castle(CTLT_CITADEL, {4, 4}, PID_GREEN);
+    // A draw for green moves the random state; the comparison further down relies on that.
+    const uint32_t beforeDraw = GameRand().State();
+    green->UpdateTavernVisitor(nullptr);
+    ASSERT_NE(green->TavernVisitor(), nullptr);
+    ASSERT_NE(GameRand().State(), beforeDraw);
+
+    // A hero passed in becomes the visitor directly, and the drawn one goes back to the pool.
+    const uint16_t givenId = ItemMgr().HeroesMgr().PooledProto(0)->Id();
+    std::unique_ptr<iHero> given = ItemMgr().HeroesMgr().Get(givenId);
+    iHero* visitor = given.get();
+    ASSERT_NE(visitor, nullptr);
+    green->UpdateTavernVisitor(std::move(given));
     {
-        std::unique_ptr<iPlayer> leaving =
-            game.World().CreatePlayer(PTM_HUMAN_ONLY, PID_GREEN, NATION_HIGHMEN, PT_HUMAN);
-        // A hero passed in becomes the visitor directly, so this player needs no castle of its
-        // own. Null, as in the other tests, asks for a draw.
-        leaving->UpdateTavernVisitor(ItemMgr().HeroesMgr().Get(ItemMgr().HeroesMgr().PooledProto(0)->Id()));
-        ASSERT_NE(leaving->TavernVisitor(), nullptr);
+        // The world hands a replaced player back, still holding its castle and its visitor.
+        std::unique_ptr<iPlayer> leaving = game.World().ReplacePlayer(
+            green, game.World().CreatePlayer(PTM_HUMAN_ONLY, PID_GREEN, NATION_HIGHMEN, PT_HUMAN));
+        ASSERT_NE(leaving.get(), nullptr);
+        ASSERT_EQ(leaving->Castles().size(), 1u);
+        ASSERT_EQ(leaving->TavernVisitor(), visitor);
         ASSERT_EQ(ItemMgr().HeroesMgr().PoolCount(), 1u);
         // The random state is read just before the player is destroyed, so a draw made while the
         // visitor is handed back would show as a changed state.
@@ -188,7 +214,9 @@
         leaving.reset();
         EXPECT_EQ(GameRand().State(), state);
     }
-    EXPECT_EQ(ItemMgr().HeroesMgr().PoolCount(), 2u);
+    ASSERT_EQ(ItemMgr().HeroesMgr().PoolCount(), 2u);
+    // A returned hero goes to the end of the pool, behind the one drawn first.
+    EXPECT_EQ(ItemMgr().HeroesMgr().PooledProto(1)->Id(), givenId);
 }
 
 }  // namespace
